The level checker's tests give every faulty level a single fault, so a checker that stopped at its first finding would still pass them. They also leave other promises of `LevelCheck` unpinned: photos in a lower-case "photos" folder, the direct answers of `CommonLevelNumber` and `FindPhoto`, and a file list that stays sorted and free of repeats when paths overlap or arrive out of order. Please cover these in the tests. Authors rely on one run showing all that is wrong with a level, and a regression here would pass unnoticed. The checker's behaviour stays as it is.

The header of `LevelCheck` promises more than these tests hold it to. `CheckFile` is documented as returning every problem of one level file, `FindLevelFiles` as returning a sorted list with each file once, and the photo as lying in a "Photos" or "photos" folder beside the level. The opening comment of the tests describes the faulty fixtures as having one fault each, and that is the root of the first gap.

With one fault per level, a checker that returns after its first finding is indistinguishable from one that goes on. An author would notice the difference quickly: they would fix the number, run the tool again, learn about a missing decoy, fix it, and run it once more. So I want one level that carries several faults at once, in different parts of the file.

The level I settle on is named `3` but has number 4. Its English words are SUN with the letters NUS, and GRASS with GRASXYZ. Its only Spanish word is SOL with the letters LOS. Without photos this should give five problems: the number that does not match, no decoy for SUN, a missing S for GRASS, no decoy for SOL, and a warning that Spanish has one word where English has two. A checker that stops early would return one problem here, and the new size check would fail at 1 against 5.

I include the warning on purpose. `LevelProblem` uses its `Warning` field to separate what blocks a level from what is merely worth a look, and a level with real faults should still show both kinds. The comparison therefore includes `Warning`, so a warning turned into an error, or the reverse, fails the test as well.

The same level has no photo, which lets me check it twice. With `withPhotos` false I expect the five problems, and with it true I expect the same five plus "no photo 3.jpg". This shows that switching photos on adds to the findings and replaces none of them.

I do not want to fix the order of these problems. The header does not promise an order between the number, the words, the counts and the photo, and a test that demanded one would break on a harmless rearrangement. Comparing the whole list against a literal vector is therefore the wrong tool. Instead I count how many problems resemble each expected one and require exactly one, together with an equal total size. No two expected entries can match the same problem, because they differ in language, word or the quoted part of the text, so the two checks together mean that nothing is missing, repeated or extra.

A small helper, `CountLike`, does this counting. It takes a `LevelProblem` as its pattern and compares file, language, word and the warning flag exactly, but looks for the text as a substring, so the tests stay independent of the rest of each message's wording. `std::is_permutation` looks tempting, but it needs an equivalence relation, and "contains this text" is not one.

The photo folder needs a change to the fixture writer. `WriteLevel` currently builds its target from `levels` and the fixed name "Photos", so a call for level `3` always puts the picture at `Levels/Photos/3.jpg`, and no case can ask for the other spelling. I give it one more parameter, `photos`, at the end and with "Photos" as its default. Existing calls then write what they write today, while a call that passes "photos" puts the picture at `Levels/photos/3.jpg`.

With that in place, the table of well-formed levels can take a case where both folder names are in lower case: level 41 in "levels" with its picture in "photos". The table's struct gets a matching field with the same default, so the other rows need no change. If the checker forgot the lower-case folder, this level would come back with a photo fault and the existing `problems.empty()` expectation would fail.

`FindPhoto` deserves a direct test too, because an empty result from `CheckFile` does not say which file was found. I ask for the photo of level `3` under both spellings and compare with `std::filesystem::equivalent` rather than by path text. On a disk that ignores case, a checker that tries "Photos" first can rightly return that spelling for a folder created as "photos", and plain path equality would reject a correct answer.

Two negative answers belong beside it. A level `4` in the same folder, written without a picture, must get none, since a lookup that took any picture in the folder would give it the picture of level `3`. A picture in a folder called "Pictures" must not count either, because the header names only the two spellings.

`CommonLevelNumber` is a plain mapping from a path to an optional number, so a short table suits it. The names `1` and `41` give their numbers, while `0`, `03`, `x3` and `beach` give none. The `03` row is the interesting one: a parser that simply converts the digits would return 3, and two different file names would then claim the same level. These paths need no files on disk, because the function is described purely in terms of the name.

For `FindLevelFiles`, the call that exists today passes its paths in an order that already agrees with the expected result: assets, then content-src, then the draft under elsewhere. A checker that sorted within each folder but simply appended one argument after another would pass. My new test uses files 1 and 2 under assets and 41 under content-src, and gives the folders in reverse. Such a checker would return 41, 1, 2 there, while the expected list is 1, 2, 41.

Repeats get the same treatment. Passing assets twice, or a file along with the folder that contains it, must still yield three entries; without the removal of duplicates, assets, content-src and assets again would give 1, 2, 41, 1, 2 before sorting. I also put a text file directly into the levels folder, since the header limits a folder's contribution to `.json` files. All of these expectations come from the documented contract, so they should hold for the checker as it stands, and no production code has to change.

@@ -1,11 +1,15 @@
 // LevelCheckTests.cpp
-// The level checker on small fixtures, one fault each, and on levels that must pass.
+// The level checker on small fixtures, with one fault each or several at once, on levels that must
+// pass, and on the names and folders by which it finds levels and photos.
 #include "tools/levelcheck/LevelCheck.h"
 
 #include "tests/tools/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,36 @@
            words + "]}]}";
 }
 
-// Writes `<levels>/<name>.json` and, unless `photo` is empty, its photo from the fixtures.
+// Writes `<levels>/<name>.json` and, unless `photo` is empty, copies that fixture to
+// `<levels>/<photos>/<name>.jpg`.
 std::filesystem::path WriteLevel(const TempFolder& folder, const std::string& name,
                                  const std::string& contents, const std::string& photo = "photo.jpg",
-                                 const std::string& levels = "Levels")
+                                 const std::string& levels = "Levels",
+                                 const std::string& photos = "Photos")
 {
     // An empty `photo` writes no picture at all, which is how a case leaves a level without one.
     if (!photo.empty())
     {
-        std::filesystem::create_directories(folder.Path() / levels / "Photos");
+        const auto photoFolder = folder.Path() / levels / photos;
+        std::filesystem::create_directories(photoFolder);
         // Whatever the fixture is called, the copy is named after the level, as the checker looks
         // for 3.jpg beside 3.json. copy_file fails if the target exists, so each case needs a
         // fresh folder.
-        std::filesystem::copy_file(Fixtures / photo, folder.Path() / levels / "Photos" / (name + ".jpg"));
+        std::filesystem::copy_file(Fixtures / photo, photoFolder / (name + ".jpg"));
     }
     return folder.Write(levels + "/" + name + ".json", contents);
+}
+
+// How many of `problems` are like the given one, whose text need only be a part of theirs.
+auto CountLike(const std::vector<LevelProblem>& problems, const LevelProblem& like)
+{
+    return std::count_if(problems.begin(), problems.end(),
+                         [&like](const LevelProblem& problem)
+                         {
+                             return problem.File == like.File && problem.Language == like.Language &&
+                                    problem.Word == like.Word && problem.Warning == like.Warning &&
+                                    problem.Text.find(like.Text) != std::string::npos;
+                         });
 }
 
 TEST(LevelCheck, FindsEachFaultOnceNamingTheLanguageAndTheWord)
@@ -148,6 +167,42 @@
     }
 }
 
+TEST(LevelCheck, ReportsEveryFaultOfOneLevel)
+{
+    // An author should see all that is wrong in one run, so no fault may hide another: not the
+    // wrong number the words, nor one word the next, nor a fault the warning of the word count.
+    TempFolder folder;
+    const auto file = WriteLevel(folder, "3",
+                                 R"({"number": 4, "languages": [
+                                     {"code": "en", "words": [{"value": "SUN", "letters": "NUS"},
+                                                              {"value": "GRASS", "letters": "GRASXYZ"}]},
+                                     {"code": "es", "words": [{"value": "SOL", "letters": "LOS"}]}]})",
+                                 "");
+    std::vector<LevelProblem> expected = {
+        {file, "", "", "number 4 does not match the file name"},
+        {file, "en", "SUN", "no decoy"},
+        {file, "en", "GRASS", "lack \"S\""},
+        {file, "es", "SOL", "no decoy"},
+        {file, "es", "", "word count 1, but 2 in \"en\"", true},
+    };
+    for (const bool withPhotos : {false, true})
+    {
+        if (withPhotos)
+        {
+            // The missing photo joins the other problems and replaces none of them.
+            expected.push_back({file, "", "", "no photo 3.jpg"});
+        }
+        const auto problems = LevelCheck::CheckFile(file, withPhotos);
+        // The order is left to the checker. The size and one match for each expected problem
+        // together rule out a missing, a repeated and an extra one.
+        EXPECT_EQ(problems.size(), expected.size());
+        for (const auto& like : expected)
+        {
+            EXPECT_EQ(CountLike(problems, like), 1) << like.ToString();
+        }
+    }
+}
+
 TEST(LevelCheck, PassesWellFormedLevels)
 {
     // Lower-case letters serve upper-case words and the reverse, as in "Paris" with "sirapXY", and
@@ -161,6 +216,8 @@
         // In "daily" the name "beach" passes with number 7. That level also lists English second
         // and has an extra "author" key, neither of which is a problem.
         std::string levels = "Levels";
+        // The folder of the photo, beside the level file.
+        std::string photos = "Photos";
     } cases[] = {
         // The tutorial level: each word's letters begin with its own, hyphen and space skipped.
         {"1",
@@ -179,12 +236,14 @@
          R"({"number": 7, "languages": [{"code": "es", "words": [{"value": "PLAYA", "letters": "YALPAX"}]},
                      {"code": "en", "words": [{"value": "BEACH", "letters": "HCAEBZ"}]}], "author": "ignored"})",
          "photo.jpg", "daily"},
+        // The folders of the levels and of their photos may both be written in lower case.
+        {"41", Level(41, R"({"value": "SUN", "letters": "SUNTRA"})"), "photo.jpg", "levels", "photos"},
     };
     for (const auto& c : cases)
     {
         TempFolder folder;
         const auto problems =
-            LevelCheck::CheckFile(WriteLevel(folder, c.name, c.contents, c.photo, c.levels));
+            LevelCheck::CheckFile(WriteLevel(folder, c.name, c.contents, c.photo, c.levels, c.photos));
         EXPECT_TRUE(problems.empty()) << c.contents << "\n"
                                       << (problems.empty() ? "" : problems[0].ToString());
     }
@@ -257,6 +316,50 @@
                                true};
     EXPECT_EQ(warning.ToString(),
               "content-src/daily/dahlia.json: [de] warning: word count 4, but 5 in \"en\"");
+}
+
+TEST(LevelCheck, OnlyAPlainNumberNamesACommonLevel)
+{
+    const struct
+    {
+        std::filesystem::path file;
+        std::optional<int> number;
+    } cases[] = {
+        {"assets/Levels/1.json", 1},
+        {"content-src/levels/41.json", 41},
+        // Reading 03 as 3 would let two files claim the same level.
+        {"assets/Levels/03.json", std::nullopt},
+        {"assets/Levels/0.json", std::nullopt},
+        {"assets/Levels/x3.json", std::nullopt},
+        {"content-src/daily/beach.json", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(LevelCheck::CommonLevelNumber(c.file), c.number) << c.file;
+    }
+}
+
+TEST(LevelCheck, FindsThePhotoOfTheSameNameBesideTheLevel)
+{
+    const std::string sun = R"({"value": "SUN", "letters": "SUNTRA"})";
+    for (const char* photos : {"Photos", "photos"})
+    {
+        TempFolder folder;
+        const auto photo =
+            LevelCheck::FindPhoto(WriteLevel(folder, "3", Level(3, sun), "photo.jpg", "Levels", photos));
+        ASSERT_TRUE(photo.has_value()) << photos;
+        // Where the disk ignores case, either spelling of the folder is a right answer, so the
+        // files are compared and not the paths.
+        EXPECT_TRUE(std::filesystem::equivalent(*photo, folder.Path() / "Levels" / photos / "3.jpg"))
+            << *photo;
+        // A level without a photo must not be given its neighbour's.
+        const auto neighbour = WriteLevel(folder, "4", Level(4, sun), "");
+        EXPECT_FALSE(LevelCheck::FindPhoto(neighbour).has_value()) << photos;
+    }
+    // A picture in a folder of any other name is not the level's photo.
+    TempFolder folder;
+    const auto level = WriteLevel(folder, "3", Level(3, sun), "photo.jpg", "Levels", "Pictures");
+    EXPECT_FALSE(LevelCheck::FindPhoto(level).has_value());
 }
 
 TEST(LevelCheck, AProblemLineNamesTheFileTheLanguageAndTheWord)
@@ -294,5 +397,28 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(LevelCheck, ListsEachLevelFileOnceHoweverThePathsAreGiven)
+{
+    TempFolder folder;
+    const auto first = folder.Write("assets/Levels/1.json", "{}");
+    const auto second = folder.Write("assets/Levels/2.json", "{}");
+    const auto remote = folder.Write("content-src/levels/41.json", "{}");
+    // Even a level folder gives its .json files only.
+    folder.Write("assets/Levels/notes.txt", "");
+    const auto assets = folder.Path() / "assets";
+    const auto content = folder.Path() / "content-src";
+    // The folders in reverse, a folder twice, and files named beside the folder that holds them.
+    const std::vector<std::vector<std::filesystem::path>> calls = {
+        {content, assets},
+        {assets, content, assets},
+        {remote, second, assets, content, second},
+    };
+    const std::vector<std::filesystem::path> expected = {first, second, remote};
+    for (const auto& paths : calls)
+    {
+        EXPECT_EQ(LevelCheck::FindLevelFiles(paths), expected);
+    }
+}
+
 } // namespace
 } // namespace Tools::Tests
